`hitokoma solve` can save a picture of its state graph with `--graph`, but it cannot save the paths it finds. Replaying a clear, a miss or a soft-lock with `hitokoma run` means copying the script out of the report by hand. Add `--scripts DIR`, documented in the help, which makes the folder and writes each found path of a searched stage as its own script, noting the screen size it needs. A new search should replace that stage's earlier scripts and leave other files alone. Report the number written unless `--quiet` is given, and exit with 1 if the writing fails.

The solve command turns each `StageReport` into output on standard output and, when `--graph` is given, each stage's `SolveGraph` into a graph file. The report holds much more than a verdict: an optional solution, a list of misses and a list of soft-locks, each with a `SolvePath`. These paths are the most useful result for a designer, because a soft-lock is understood by watching it happen. Today none of them reaches a file of its own, so the only route to a replay is to cut lines out of the printed report.

Most of what is needed already exists. `PathScript` in `app/Solver.hpp` takes a stage, a path and an expected outcome, and returns the script that plays the path from the title. Its comment even gives the outcome strings, "clear", "miss 2" and "soft-lock: ...". What is missing is an option in this command that asks for those scripts and decides where they go. The search itself does not have to change.

I considered telling users to take `--json` and extract the paths with another tool. That makes every user write the same small extractor, and it would also have to rebuild the leading `stage N` line that `PathScript` supplies. One combined file per stage is no better, since every script starts from the title and the runner plays one script from beginning to end. One file per path is the form that `hitokoma run` can use directly.

The file names have to be predictable, because people will put them in shell loops and regression lists. I use `stage-3-clear.txt`, `stage-3-miss-2.txt` and `stage-3-softlock-1.txt`. The miss number is the game's own `missNum`, which the report already sorts by. Soft-locks have no number of their own, so they are counted from 1 in report order. The stage number is always part of the name, so a search of one stage and a search of the whole catalogue produce the same names, unlike the graph, whose name changes with the number of stages.

A script alone does not fully describe its replay. Script coordinates are screen pixels, and the list of script commands in `app/Script.hpp` has none for the screen size. A path found with `--screen 720x1280` may therefore tap the wrong place on the default 1080x1920 screen. Since `#` starts a comment in a script, I put a first line in each file that names the `--screen` value to replay with. The frame time is different: a script has a `dt` command and `SolvePath` carries its `dt`, so `PathScript` probably writes it already, and that should be checked on a path found with a non-default `--dt`.

Reusing the folder is the case that needs the most care. Suppose stage 3 has a solution, misses 1 and 2 and one soft-lock. With the present code, `--scripts out` is an option nobody takes, so `Finish` records an error and the command ends as bad usage. With the new code the folder gets four files: the clear, the two misses and `stage-3-softlock-1.txt`. If the designer then fixes the soft-lock and searches again, merely overwriting would leave that last file in place, and the folder would still claim a problem that is gone.

So the stage's earlier scripts are removed before the new ones are written. Deleting files in a folder the user names calls for a strict match, and a plain prefix test is too loose. A name counts only if it has the stage's prefix, the `.txt` ending, and in between either `clear` or `miss-` or `softlock-` followed by nothing but digits. A hand-written `stage-3-notes.txt` fails that test and stays. The hyphen after the stage number keeps stage 1 from matching `stage-13-clear.txt`.

I collect the matching paths first and remove them after the directory iteration is finished, because the standard does not specify whether an iterator notices files removed while it is running. The `error_code` overloads are used throughout, so an unreadable folder or a file that cannot be removed becomes an ordinary message instead of an exception. This matches how the command's other helpers report problems, with a bool result and an error string.

A failed search is treated separately. When `r.error` is not empty, the search could not run and has found nothing out about the stage, so the existing scripts are left untouched, under the same condition the graph uses. A search cut by its limits is not such a failure. Its report is the latest knowledge there is, so its scripts replace the old ones, even if that means an earlier clear disappears because the new limits were too small to find it.

The folder is made after the list of stages is settled and before the first search. A stage number outside the catalogue therefore leaves no empty folder behind, and an unusable path is reported before any search time is spent. `MakeDataDir` already makes a missing folder and returns false when the path cannot be one, and its header is included here, so I use it. Failure there returns 1, since the command line is well formed and it is the work that cannot be done.

Inside the loop, the scripts are written as soon as their stage is searched, ahead of the graph. If a long run over all stages is interrupted, the finished stages are already on disk. A write failure prints a message and sets `bad`, just as a failed drawing does, so the later stages are still searched and the exit code becomes 1. I close each stream before testing it, because a full disk may show up only when the buffer is flushed.

With `--json`, standard output has to stay one JSON array, so nothing about the scripts may be printed there. The closing count goes through `solve.progress`, which the command sets only when `--quiet` is absent and which writes to standard error. Testing the function object before calling it covers the quiet case. The count includes only files that were fully written, so a partial failure does not inflate it.

The help needs three updates: the usage lines, a description of the option that also says earlier scripts are replaced, and the exit code paragraph. That last text says only "1 otherwise" after describing solvable stages, although a failed graph already leads to 1. Since scripts add a second kind of output file, I state there that a graph or script that cannot be written also gives 1. The overview comment above the help gets a mention of the scripts too.

Tests should pin the file set and its replacement. For a stage with a known clear, miss and soft-lock, the folder should hold exactly the expected names, and each script should parse with `ParseScript` and replay to its outcome under the noted screen size. A second test can place a stale `stage-3-softlock-9.txt`, a `stage-3-notes.txt` and a `stage-13-clear.txt` beside them, search stage 3, and expect only the first to vanish. A third can pass a regular file as the folder and expect exit code 1. Without `--scripts`, no new branch runs, so the existing output apart from the help should be unaffected.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Commands.hpp"
 #include "app/GameOptions.hpp"
@@ -18,14 +22,16 @@
 namespace {
 
 // Runs the solver from the command line: it reads the options, loads the main scene, makes a
-// temporary data folder, searches the chosen stages one after another and prints what was found.
+// temporary data folder, searches the chosen stages one after another and prints what was found;
+// --graph and --scripts also write it to files, stage by stage.
 // Bad options end the run before any content is loaded. The catalogue's size is asked of the game
 // itself, so a stage number can be checked against it only after the load. One flag gathers the
 // outcome over the stages and becomes the exit code, so a failing stage does not keep the later
 // ones from being searched.
 constexpr const char* kSolveHelp =
     "usage: hitokoma solve [--content DIR] [--stage N | --all] [--max-depth D] [--max-states N]\n"
-    "                      [--json] [--graph FILE.svg] [--jobs N] [--loop-phases] [--quiet]\n"
+    "                      [--json] [--graph FILE.svg] [--scripts DIR] [--jobs N]\n"
+    "                      [--loop-phases] [--quiet]\n"
     "  Searches the player's actions on the real game, headless, from the stage's start:\n"
     "  taps on what answers them, drags of each held item onto each gimmick, the item\n"
     "  buttons, holds on \"playerMove\", the pan arrows, and waiting for what happens by itself.\n"
@@ -40,13 +46,18 @@
     "  --json           the report as JSON on standard output\n"
     "  --graph FILE     the state graph (Graphviz's dot; .svg or .png runs dot), the solution\n"
     "                   and the soft-locks marked; with --all, one file per stage (FILE-N.svg)\n"
+    "  --scripts DIR    every path found as a script of its own for `hitokoma run --script`:\n"
+    "                   stage-N-clear.txt, stage-N-miss-M.txt and stage-N-softlock-K.txt (K\n"
+    "                   from 1, in the report's order); DIR is made when missing, and the\n"
+    "                   scripts an earlier search of the stage left there are replaced\n"
     "  --jobs N         worker processes side by side (default: one per core; 0 replays each\n"
     "                   action from the start in this process, the slow reference)\n"
     "  --screen WxH     screen size in pixels (default 1080x1920); --dt S the frame time\n"
     "  --loop-phases    tell apart the moments of a wait in which only endless loops play on\n"
     "                   (slower; the same answers)\n"
     "  --quiet          no progress on standard error\n"
-    "  Exit code: 0 every stage solvable without a soft-lock, 1 otherwise, 2 bad usage.\n";
+    "  Exit code: 0 every stage solvable without a soft-lock, 1 otherwise (also when a graph\n"
+    "  or a script cannot be written), 2 bad usage.\n";
 
 // Removes the folder on every return from SolveCommand after it is made. The path stays empty
 // until then, so a failed mkdtemp deletes nothing. The error_code overload keeps a failed removal
@@ -105,6 +116,102 @@
   p.replace_filename(base.stem().string() + "-" + std::to_string(stage) +
                      base.extension().string());
   return p;
+}
+
+// The script files of --scripts are named stage-3-clear.txt, stage-3-miss-2.txt and
+// stage-3-softlock-1.txt. The stage is always in the name, so that searching one stage or all of
+// them gives the same files.
+constexpr const char* kScriptSuffix = ".txt";
+
+std::string ScriptPrefix(int stage) { return "stage-" + std::to_string(stage) + "-"; }
+
+// Whether a file of that name is one that --scripts writes for the stage. Strict, as such files
+// are removed: stage-3-notes.txt is somebody's own.
+bool IsStageScript(std::string_view name, int stage) {
+  const std::string prefix = ScriptPrefix(stage);
+  const std::string_view suffix = kScriptSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  if (name == "clear") return true;
+  for (const std::string_view kind : {"miss-", "softlock-"}) {
+    if (!name.starts_with(kind)) continue;
+    const std::string_view number = name.substr(kind.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// One script for `hitokoma run`: its file's name and its text.
+struct ScriptFile {
+  std::string name;
+  std::string text;
+};
+
+// A script for each path of the report: the solution, the misses and the soft-locks.
+std::vector<ScriptFile> StageScripts(const StageReport& r, const ScreenSize& screen) {
+  // No script command sets the screen, yet the coordinates are its pixels: a comment says which
+  // one the path was found on.
+  const std::string note = "# replay with --screen " + std::to_string(screen.width) + "x" +
+                           std::to_string(screen.height) + "\n";
+  std::vector<ScriptFile> scripts;
+  const auto add = [&](const std::string& what, const SolvePath& path,
+                       const std::string& expect) {
+    scripts.push_back({ScriptPrefix(r.stage) + what + kScriptSuffix,
+                       note + PathScript(r.stage, path, expect)});
+  };
+  if (r.solution) add("clear", *r.solution, "clear");
+  for (const auto& miss : r.misses) {
+    const std::string number = std::to_string(miss.missNum);
+    add("miss-" + number, miss.path, "miss " + number);
+  }
+  int n = 0;
+  for (const auto& lock : r.softLocks)
+    add("softlock-" + std::to_string(++n), lock.path, "soft-lock: " + lock.why);
+  return scripts;
+}
+
+// Removes what an earlier search of the stage wrote, or a soft-lock mended since would still have
+// its script there.
+bool RemoveStageScripts(const std::filesystem::path& dir, int stage, std::string* error) {
+  // Gathered first: the folder is not changed while it is being read.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsStageScript(it->path().filename().string(), stage)) old.push_back(it->path());
+  if (ec) {
+    *error = "cannot read the folder " + dir.string();
+    return false;
+  }
+  for (const auto& file : old) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      *error = "cannot remove " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the stage's scripts into dir in place of its earlier ones; written grows by one for each
+// file done.
+bool WriteScripts(const StageReport& r, const ScreenSize& screen, const std::filesystem::path& dir,
+                  std::size_t* written, std::string* error) {
+  if (!RemoveStageScripts(dir, r.stage, error)) return false;
+  for (const ScriptFile& script : StageScripts(r, screen)) {
+    const std::filesystem::path file = dir / script.name;
+    std::ofstream out(file, std::ios::binary);
+    out << script.text;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+      *error = "cannot write " + file.string();
+      return false;
+    }
+    ++*written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +237,7 @@
   // The option is the inverse of the field: loops are merged unless it is given.
   solve.mergeLoops = !opts.TakeFlag("--loop-phases");
   const auto graph = opts.Take("--graph");
+  const auto scripts = opts.Take("--scripts");
   if (auto screen = opts.Take("--screen")) {
     if (auto s = ParseScreen(*screen))
       solve.screen = *s;
@@ -200,6 +308,15 @@
     for (int i = 0; i < count; ++i) stages.push_back(i);
   }
 
+  // Made only once the stages are known to be good, and before the first search, whose time would
+  // be lost on a folder that cannot be.
+  if (scripts && !MakeDataDir(*scripts)) {
+    std::fprintf(stderr, "hitokoma solve: cannot make the folder %s for the scripts\n",
+                 scripts->c_str());
+    return 1;
+  }
+
+  std::size_t scriptsWritten = 0;
   std::vector<StageReport> reports;
   bool bad = false;
   for (int s : stages) {
@@ -210,6 +327,14 @@
     std::fflush(stdout);
     // A search cut by its limits does not count as bad by itself, only through what it found.
     if (!r.error.empty() || !r.solvable || !r.softLocks.empty()) bad = true;
+    // A search that could not run says nothing of the stage, so its earlier scripts stay.
+    if (scripts && r.error.empty()) {
+      std::string error;
+      if (!WriteScripts(r, solve.screen, *scripts, &scriptsWritten, &error)) {
+        std::fprintf(stderr, "hitokoma solve: %s\n", error.c_str());
+        bad = true;
+      }
+    }
     if (graph && r.error.empty()) {
       std::string error;
       // The count of stages decides, not --all: a catalogue of one keeps the name as given.
@@ -221,6 +346,9 @@
     }
     reports.push_back(std::move(r));
   }
+  // On standard error like all progress, so that it never mixes with the JSON; --quiet sets none.
+  if (scripts && solve.progress)
+    solve.progress("scripts written to " + *scripts + ": " + std::to_string(scriptsWritten));
   // Printed once after the loop, as the reports form one JSON array.
   if (json) std::fputs(ReportJson(reports).c_str(), stdout);
   return bad ? 1 : 0;
